A cookie given with its own path, such as "id=7; Path=/shop", is not understood when the cookie lines for libcurl are built. The Set-Cookie line still ends up with the path "/", and the cookie-file line stores "7; Path=/shop" as the value. For a cookie without a value, the reported name picks up part of the attribute as well. A Path attribute that follows the cookie and starts with a slash should set the path in both lines and stay out of the name and the value. Cookies without such an attribute must give the same results as today.

MakeCookieLines treats its cookie argument as a bare name and value. It puts the whole text behind "Set-Cookie: " and then appends a fixed "; path=/". For the cookie-file line it splits at the first "=" and writes a fixed "/" as the third field. Nothing in either step looks for a semicolon, so a Path attribute written after the value is treated as more cookie text.

With "id=7; Path=/shop", the domain ".example.com" and expiry 0, the Set-Cookie line today is "Set-Cookie: id=7; Path=/shop; path=/; domain=.example.com". It names two paths, and by the usual cookie rules the later one counts, so the requested path is lost. The cookie-file fields are .example.com, TRUE, /, FALSE, 0, id and "7; Path=/shop". The path is wrong there too, and the value now contains text that the user meant as an attribute.

CookieName has a related problem, but only for a cookie without a value. It cuts at the first "=", so "id=7; Path=/shop" correctly gives "id". For "flag; Path=/shop" the first "=" belongs to the attribute, and the result is "flag; Path". The manager turns this name into a wxString, so a wrong name can probably end up in something a person reads.

All three symptoms have one cause: the cookie text is never separated from its attribute. I therefore want a single step, SplitCookie, that returns the text without the Path attribute together with the path to use, which is "/" by default. Both MakeCookieLines and CookieName work from that result, so the two lines and the name cannot disagree about where the cookie ends.

A smaller fix would be to leave out the fixed "; path=/" whenever the text already contains a path. That would help the Set-Cookie line, but the cookie-file line would still need the path as a separate field and the value without the attribute. Adding a path parameter to MakeCookieLines is no better, because every caller would then have to do the parsing, and the existing call passes just the cookie, domain and expiry besides the two output strings. Keeping the signatures as they are means that callers need no change.

The first segment, up to the first semicolon, is always the cookie itself. Somebody may have a cookie that is really called "path", and "path=/x" on its own has to remain a cookie with that name and value. Only the segments after the first semicolon are candidates for the attribute. Their name is compared without regard to case, and blanks around the name and the value are ignored, so " PATH = /shop" is accepted as well.

I considered dropping everything after the first semicolon, which would be shorter. That is riskier, because today a string such as "a=b; c=d" reaches the cookie-file line with the value "b; c=d", and somebody may be relying on several pairs travelling together in one string. SplitCookie therefore keeps every other segment in place, with its semicolon and blanks. Without a Path attribute, the text it returns is identical to the input.

A value counts as a path only if it begins with "/" and contains no tab. Without the slash, "path=dark" after a semicolon might just as well be another pair in a combined string, so it stays in the text and the default "/" applies, as today. A tab inside the path would begin an extra field in a format whose seven fields are separated by tabs, and the name and value would move out of their positions. Such a segment also stays where it is.

Two details remain in the splitting. If the attribute appears twice with a usable value, the last one wins, which matches the usual rule for repeated cookie attributes. A semicolon may also close the string, as in "id=7; Path=/shop;". The empty segment behind it would otherwise leave "id=7;" as the text and "7;" as the value, so blank segments are skipped once a path has been found. Before that point they are kept, so that "id=7;" on its own still gives the value "7;".

With the same domain and expiry, "id=7; Path=/shop" then gives "Set-Cookie: id=7; path=/shop; domain=.example.com". The cookie-file fields become .example.com, TRUE, /shop, FALSE, 0, id and 7. For plain "id=7", the text is "id=7" and the path is "/", so both lines come out exactly as they do now. "flag; Path=/shop" gives the name "flag", an empty value and the path /shop.

The 255-byte limit in kMaxLine still applies to each finished line. In the Set-Cookie line the path stands after the cookie text and before the domain, as it does now, so a long path leaves less room for the domain. In the cookie-file line the path precedes the name and value, so a long path can push the end of the value past the limit. I leave the limit alone, since it belongs to what the function already promises and a typical path takes only a few bytes.

The helpers work on std::string_view, so segments are copied only when they are kept. They need three standard headers: algorithm for std::equal, cctype for std::tolower and string_view itself. The comparison takes its characters as unsigned char, because the cookie is UTF-8 and passing a negative char to std::tolower is undefined. Whether the code that prepares cookies hands an attribute through intact, or splits the string at semicolons first, still has to be checked. If it splits them, these functions see just the bare pair and behave as before.

Tests should pin both complete lines for "id=7; Path=/shop", and the same result for other capitalisation, for blanks around the "=" and for a closing semicolon. They should also cover "flag; Path=/shop" in CookieName, a cookie that is itself named "path", two Path attributes, a path without a leading slash and one with a tab inside. One case with "a=b; c=d" should confirm that other segments stay in the value. The existing "theme=dark=blue" and "flag" cases contain no semicolon, so they keep their results.

@@ -3,9 +3,14 @@
  * take. The choice, proxy type and port functions are stateless lookups that answer an
  * out-of-range number with a fallback, so a caller can pass a stored number unchecked. Text
  * crosses to libcurl through ToBytes, which the cookie domain also uses, and comes back through
- * FromBytes.
+ * FromBytes. A cookie may name its own path in a Path attribute after its "name=value"; the
+ * functions for its name and its lines take that attribute out of the text, and the lines use it.
  */
 #include "CurlOptions.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string_view>
 
 #include <curl/curl.h>
 #include <wx/strconv.h>
@@ -73,6 +78,74 @@
     return (port >= 1 && port <= 65535) ? port : 0;
 }
 
+namespace
+{
+// A cookie's text without its Path attribute, and the path the cookie is valid for.
+struct CookieParts
+{
+    std::string text;
+    std::string path = "/";
+};
+
+std::string_view TrimBlanks(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return std::string_view();
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Attribute names have no case, so "Path" and "PATH" count as well.
+bool IsPathName(std::string_view name)
+{
+    static constexpr std::string_view kPath = "path";
+    return std::equal(name.begin(), name.end(), kPath.begin(), kPath.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == b; });
+}
+
+// The path of a segment such as " Path=/shop"; missing where the segment is something else.
+std::optional<std::string> PathFromSegment(std::string_view segment)
+{
+    const size_t eq = segment.find('=');
+    if (eq == std::string_view::npos || !IsPathName(TrimBlanks(segment.substr(0, eq))))
+        return std::nullopt;
+    const std::string_view path = TrimBlanks(segment.substr(eq + 1));
+    // A cookie path begins with "/"; a tab in it would start a new field of the cookie-file line.
+    if (path.empty() || path.front() != '/' || path.find('\t') != std::string_view::npos)
+        return std::nullopt;
+    return std::string(path);
+}
+
+// Segments other than a Path attribute stay in the text unchanged, so "a=b; c=d" comes back whole.
+CookieParts SplitCookie(const std::string& cookie)
+{
+    const std::string_view whole(cookie);
+    size_t end = whole.find(';');
+    CookieParts parts;
+    // The first segment is the cookie itself, even if its name is "path".
+    parts.text = std::string(whole.substr(0, end));
+    bool hasPath = false;
+    while (end != std::string_view::npos)
+    {
+        const size_t begin = end + 1;
+        end = whole.find(';', begin);
+        const std::string_view segment = whole.substr(begin, end - begin);
+        if (const auto path = PathFromSegment(segment))
+        {
+            parts.path = *path;
+            hasPath = true;
+        }
+        // After a path, a blank segment only comes from the ";" that closes the attribute.
+        else if (!hasPath || !TrimBlanks(segment).empty())
+        {
+            parts.text += ';';
+            parts.text += segment;
+        }
+    }
+    return parts;
+}
+} // namespace
+
 std::string CookieDomainFor(const wxString& address)
 {
     wxURI uri(address);
@@ -91,7 +164,9 @@
 
 std::string CookieName(const std::string& cookie)
 {
-    return cookie.substr(0, cookie.find('='));
+    // In "flag; Path=/shop" the only "=" belongs to the attribute, so that has to go first.
+    const std::string text = SplitCookie(cookie).text;
+    return text.substr(0, text.find('='));
 }
 
 void MakeCookieLines(const std::string& cookie, const std::string& domain, std::time_t expiry,
@@ -99,18 +174,21 @@
 {
     static const size_t kMaxLine = 255;
 
-    setCookieLine = "Set-Cookie: " + cookie + "; path=/";
+    const CookieParts parts = SplitCookie(cookie);
+    setCookieLine = "Set-Cookie: " + parts.text + "; path=" + parts.path;
     if (!domain.empty())
         setCookieLine += "; domain=" + domain;
 
     // The first "=" splits, so "a=b=c" gives the name "a" and the value "b=c"; without one the
-    // whole cookie is the name and the value is empty.
-    const size_t eq = cookie.find('=');
-    const std::string name = cookie.substr(0, eq);
-    const std::string value = eq == std::string::npos ? std::string() : cookie.substr(eq + 1);
+    // whole text left by SplitCookie is the name and the value is empty.
+    const size_t eq = parts.text.find('=');
+    const std::string name = parts.text.substr(0, eq);
+    const std::string value = eq == std::string::npos ? std::string() : parts.text.substr(eq + 1);
     // The cookie-file format fixes these seven tab-separated fields and their order. "id=7" for
-    // ".example.com" with expiry 0 gives .example.com, TRUE, /, FALSE, 0, id, 7.
-    netscapeLine = domain + "\tTRUE\t/\tFALSE\t" + std::to_string(static_cast<long long>(expiry)) + "\t" +
+    // ".example.com" with expiry 0 gives .example.com, TRUE, /, FALSE, 0, id, 7; with
+    // "id=7; Path=/shop" the third field is /shop and the others are the same.
+    netscapeLine = domain + "\tTRUE\t" + parts.path + "\tFALSE\t" +
+                   std::to_string(static_cast<long long>(expiry)) + "\t" +
                    name + "\t" + value;
 
     if (setCookieLine.size() > kMaxLine)
